The refresh of the section on screen repeats the same bookkeeping after every load: check whether the session has ended, then remember the first failure. Home and Create, Copilot, both Gallery feeds, Profile and the page reloads each carry their own copy, and Profile words it differently. A new load can easily miss one half of the rule.

Please have that rule stated once for all the steps of a refresh. Order, confirmation texts, first-failure reporting and silence after a session end must stay as they are. An exception escaping any step should count as that step's failure, as it already does for pages.

`refreshCurrentSection` does two jobs at once. It decides which loads belong to the section on screen, and after each load it applies the same rule: if the session has ended, answer cancelled; otherwise remember the step's failure unless an earlier one is already held. The first job differs per section and the second does not, yet both are interleaved in every branch of the switch.

Counting the repetition makes the case. The `sessionEnded()` check followed by `co_return RefreshOutcome::cancelled()` stands nine times: two in the Home and Create branch, one in Copilot, three in Gallery, two in Profile and one in the loop over the pages. The `note` lambda is called six times. Profile does not use it at all: it assigns `failure` directly for `refreshMe` and tests `referral && !failure` by hand for the referral figures.

None of these copies is wrong today. The weakness is that correctness depends on whoever adds a load remembering both halves, in the right order. If the check is forgotten, a refresh begun by one account can go on loading and then report to the next one. If the note is forgotten, a failed load is confirmed as a success. Neither slip would stand out among so many similar lines.

The smallest remedy would be a second lambda that checks the session and notes the outcome, returning whether to go on. That shortens the lines, but a lambda cannot `co_return` for the enclosing coroutine, so every step would still need its own `if` and its own early exit. The rule would still be repeated, only in fewer words, and it would still be possible to forget it.

So I separate choosing the steps from running them. Each branch of the switch only adds steps to a `std::vector<RefreshStep>`, where a `RefreshStep` is a `std::function` that starts a task answering a `RefreshOutcome`. The pages on screen are added after the section's own steps. A single loop then starts each step, awaits it, checks the session and keeps the first failure. A new load becomes one more `push_back`, and the rule applies to it without further thought.

It matters that a step is a function and not a task that is already running. A QCoro task starts as soon as its coroutine is called, so a list of tasks would start the image and video loads together, and the video load would go out even if the session ended during the image load. With functions, the video load starts only after the image load has ended and the session check has passed, which is the present order.

Most steps are plain store loads, so a small `loadStep` wraps `runLoad` with its store, report signal and starter. The lambda it returns is not itself a coroutine; it passes copies to `runLoad`, which takes its parameters by value. I keep that pattern for the other steps too. A coroutine lambda with captures reads them through the closure object, which ties its safety to the closure's lifetime, whereas free coroutine functions with value parameters do not raise that question.

The for-you feed is the one step with a decision inside it. When a load is already running, the refresh waits for it, and only if that load ends without a report does it start a new one. The session must be checked between those two, otherwise a refresh whose session has just ended would start a load nobody wants. That is why `refreshForYou` receives `sessionEnded` and makes the one check that remains outside the loop. If the running load did report, its outcome goes straight back, and the loop makes the ordinary check before keeping it.

Profile becomes two steps. `refreshAccount` maps the reply of `refreshMe` to done, cancelled or failed; a cancelled call stays a non-failure because the loop remembers only the `Failed` kind. `refreshReferral` turns the optional text from `loadReferral` into failed or done. In demo mode the branch still sets its own confirmation and breaks before adding either step, so only the pages on screen are reloaded, as today.

The page reloads keep their tolerance for a page that has closed in the meantime. At present a null `QPointer`, or an object that is no `SectionReloader`, is skipped with `continue`. `reloadPage` answers `done()` in that case, which adds no failure, so the result is the same. The list of pages is still the one read at the beginning of the refresh, so a page opened during the refresh does not join it.

Take the Create section with an image load that fails with the text "A" and a video load that fails with "B". Under the present lines `note(images)` stores "A", `note(clips)` finds `failure` already set, and the answer is `failed("A")`. With the loop, the first pass stores "A", the second pass leaves it alone, and the answer is again `failed("A")`. If both loads succeed and no page fails, `failure` stays empty and the answer is done with "已刷新创作数据" in both cases.

Now take the for-you feed with a load running that its page then abandons. `runLoad` answers cancelled. If the session is still current, both forms start `loadForYou(demo, true)` and use its outcome. If the session has ended, the present code returns cancelled at once; in the new form `refreshForYou` returns its cancelled answer without a second load, and the loop returns cancelled as well.

One difference is possible in principle. Today the `try` around a step's reload covers only the pages, and `runLoad` has a handler of its own, but an exception escaping the two Profile calls would leave the function. In the loop the same handler covers every step and yields the text of `refreshFailedText`. That fits the documented promise that `refreshCurrentSection` never throws. Those two calls probably report their errors without throwing, so I do not expect anyone to see this in practice.

The tests already await `refreshCurrentSection` and compare its outcome, so they guard the confirmations. What deserves pinning is the rule itself: two failing steps report the first one's text, a session end during the first step means the second is never started and the answer is cancelled, and an abandoned for-you load leads to exactly one new load while the session lasts. The remark about GCC 12 and temporaries inside a `co_await` expression moves to `refreshForYou`, where the named starters are still awaited; the Home and Create branch no longer awaits anything, so it would be false there.

@@ -17,7 +17,9 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,59 @@
         co_await qCoro(gallery.data(), &GalleryStore::forYouLoadingChanged);
 }
 
+/// One step of a refresh; its work starts when it is called, not before.
+using RefreshStep = std::function<QCoro::Task<RefreshOutcome>()>;
+
+/// The step that runs one load of a store (`runLoad`).
+template<typename Store, typename Report, typename Start>
+RefreshStep loadStep(Store* store, Report report, Start start)
+{
+    return [store, report, start] { return runLoad(store, report, start); };
+}
+
+/// Refreshes the for-you feed. A load already running answers for this
+/// refresh; one its page gave up on answers nothing, and the feed is loaded
+/// anew unless the session ended meanwhile.
+QCoro::Task<RefreshOutcome> refreshForYou(GalleryStore* gallery, bool demo, std::function<bool()> sessionEnded)
+{
+    // Named starters: GCC 12 mishandles temporaries inside a co_await expression.
+    if (gallery->forYouLoading()) {
+        const auto running = [gallery] { return untilForYouSettles(gallery); };
+        const RefreshOutcome answer = co_await runLoad(gallery, &GalleryStore::forYouFinished, running);
+        if (answer.kind != RefreshOutcome::Kind::Cancelled || sessionEnded())
+            co_return answer;
+    }
+    const auto start = [gallery, demo] { return gallery->loadForYou(demo, true); };
+    co_return co_await runLoad(gallery, &GalleryStore::forYouFinished, start);
+}
+
+/// Fetches the signed-in account again; a cancelled call is no failure.
+QCoro::Task<RefreshOutcome> refreshAccount(AppState* state)
+{
+    const auto refreshed = co_await outcomeOf(state->refreshMe());
+    if (refreshed.ok())
+        co_return RefreshOutcome::done();
+    if (refreshed.error && refreshed.error->cancelled)
+        co_return RefreshOutcome::cancelled();
+    co_return RefreshOutcome::failed(refreshed.failureText(refreshFailedText));
+}
+
+QCoro::Task<RefreshOutcome> refreshReferral(AppState* state)
+{
+    const std::optional<QString> failure = co_await state->account()->loadReferral();
+    co_return failure ? RefreshOutcome::failed(*failure) : RefreshOutcome::done();
+}
+
+/// Reloads a page on screen; one closed before its turn has nothing to reload.
+QCoro::Task<RefreshOutcome> reloadPage(QPointer<QObject> page)
+{
+    auto* reloader = page ? qobject_cast<SectionReloader*>(page.data()) : nullptr;
+    if (!reloader)
+        co_return RefreshOutcome::done();
+    QCoro::Task<RefreshOutcome> reload = reloader->reloadSection();
+    co_return co_await std::move(reload);
+}
+
 QString appearanceTitle(AppAppearance appearance)
 {
     switch (appearance) {
@@ -258,41 +313,25 @@
     // finish its cancelled load while the announcement is still going round.
     const auto sessionEnded = [self, session] { return !session.current() || !self->m_appState->signedIn(); };
 
-    std::optional<QString> failure;
-    // A step overtaken by a newer load of the same store is no failure: the
-    // newer load brings the list.
-    const auto note = [&failure](const RefreshOutcome& step) {
-        if (step.kind == RefreshOutcome::Kind::Failed && !failure)
-            failure = step.text;
-    };
+    // Only gathered here; the loop at the end runs them one after the other.
+    std::vector<RefreshStep> steps;
     QString confirmation;
     switch (section) {
     case AppSection::Home:
     case AppSection::Create: {
         GenerationStore* generations = m_generations;
         VideoStore* videos = m_videos;
-        // Named starters: GCC 12 mishandles temporaries inside a co_await expression.
         const auto startGenerations = [generations, demo] { return generations->refresh(demo); };
         const auto startVideos = [videos, demo] { return videos->refresh(demo); };
-        const RefreshOutcome images
-            = co_await runLoad(generations, &GenerationStore::refreshFinished, startGenerations);
-        if (sessionEnded())
-            co_return RefreshOutcome::cancelled();
-        note(images);
-        const RefreshOutcome clips = co_await runLoad(videos, &VideoStore::refreshFinished, startVideos);
-        if (sessionEnded())
-            co_return RefreshOutcome::cancelled();
-        note(clips);
+        steps.push_back(loadStep(generations, &GenerationStore::refreshFinished, startGenerations));
+        steps.push_back(loadStep(videos, &VideoStore::refreshFinished, startVideos));
         confirmation = QStringLiteral("已刷新创作数据");
         break;
     }
     case AppSection::Copilot: {
         CopilotStore* copilot = m_copilot;
         const auto start = [copilot] { return copilot->refreshSessions(); };
-        const RefreshOutcome step = co_await runLoad(copilot, &CopilotStore::sessionsRefreshed, start);
-        if (sessionEnded())
-            co_return RefreshOutcome::cancelled();
-        note(step);
+        steps.push_back(loadStep(copilot, &CopilotStore::sessionsRefreshed, start));
         confirmation = QStringLiteral("会话列表已刷新");
         break;
     }
@@ -301,28 +340,10 @@
         // The feed on screen: a failed for-you feed is loaded again, not
         // left behind the latest feed's reload.
         if (gallery->tab() == GalleryStore::Tab::ForYou) {
-            // A load already running answers for this refresh; one its page
-            // gave up on answers nothing, and the feed is loaded anew.
-            RefreshOutcome step = RefreshOutcome::cancelled();
-            if (gallery->forYouLoading()) {
-                const auto running = [gallery] { return untilForYouSettles(gallery); };
-                step = co_await runLoad(gallery, &GalleryStore::forYouFinished, running);
-                if (sessionEnded())
-                    co_return RefreshOutcome::cancelled();
-            }
-            if (step.kind == RefreshOutcome::Kind::Cancelled) {
-                const auto start = [gallery, demo] { return gallery->loadForYou(demo, true); };
-                step = co_await runLoad(gallery, &GalleryStore::forYouFinished, start);
-                if (sessionEnded())
-                    co_return RefreshOutcome::cancelled();
-            }
-            note(step);
+            steps.push_back([gallery, demo, sessionEnded] { return refreshForYou(gallery, demo, sessionEnded); });
         } else {
             const auto start = [gallery, demo] { return gallery->reload(demo); };
-            const RefreshOutcome step = co_await runLoad(gallery, &GalleryStore::reloadFinished, start);
-            if (sessionEnded())
-                co_return RefreshOutcome::cancelled();
-            note(step);
+            steps.push_back(loadStep(gallery, &GalleryStore::reloadFinished, start));
         }
         confirmation = QStringLiteral("广场已刷新");
         break;
@@ -333,36 +354,32 @@
             break;
         }
         AppState* state = m_appState;
-        const auto refreshed = co_await outcomeOf(state->refreshMe());
-        if (!refreshed.ok() && !(refreshed.error && refreshed.error->cancelled))
-            failure = refreshed.failureText(refreshFailedText);
-        if (sessionEnded())
-            co_return RefreshOutcome::cancelled();
-        const std::optional<QString> referral = co_await state->account()->loadReferral();
-        if (sessionEnded())
-            co_return RefreshOutcome::cancelled();
-        if (referral && !failure)
-            failure = referral;
+        steps.push_back([state] { return refreshAccount(state); });
+        steps.push_back([state] { return refreshReferral(state); });
         confirmation = QStringLiteral("账户信息已刷新");
         break;
     }
     }
 
     // Then the pages on screen that reload on this command, in turn.
-    for (const QPointer<QObject>& page : pages) {
-        auto* reloader = page ? qobject_cast<SectionReloader*>(page.data()) : nullptr;
-        if (!reloader)
-            continue;
+    for (const QPointer<QObject>& page : pages)
+        steps.push_back([page] { return reloadPage(page); });
+
+    std::optional<QString> failure;
+    for (const RefreshStep& start : steps) {
         RefreshOutcome step;
         try {
-            QCoro::Task<RefreshOutcome> reload = reloader->reloadSection();
-            step = co_await std::move(reload);
+            QCoro::Task<RefreshOutcome> run = start();
+            step = co_await std::move(run);
         } catch (...) {
             step = RefreshOutcome::failed(refreshFailedText);
         }
         if (sessionEnded())
             co_return RefreshOutcome::cancelled();
-        note(step);
+        // A step overtaken by a newer load of the same store is no failure:
+        // the newer load brings the list.
+        if (step.kind == RefreshOutcome::Kind::Failed && !failure)
+            failure = step.text;
     }
 
     if (failure)
